The registration seam is tested only with RegDeleteTreeW taken away and with the document extension's key absent. The image extractor is therefore never registered under a ProgID, and the thumbnail provider goes through the seam only for the refused long ProgID. I want the seam checks to cover each combination of the two optional functions, both without the extension key and with a ProgID. They should also cover re-registration from a new module path and refusal of the long ProgID for both objects. Successful registrations, including those through regsvr32, should be shown to leave no stray keys.

RegisterServer makes two independent decisions. The set of optional functions decides which object is registered, and the default value of the extension key decides where the shellex key goes. Registration.h states both: the provider is registered where RegDeleteTreeW exists and the image extractor otherwise, and the shellex key belongs to the ProgID, or to the extension key itself when that names none. A useful test has to cross these decisions, and the present checks hardly do.

CheckWithoutRegDeleteTree starts with CleanRegistry and never writes the extension key afterwards. Both of its rounds, the one with CountingSHDeleteKey and the one with no functions, therefore expect the shellex key directly under the extension key. The ProgID branch is exercised for the provider through regsvr32, but not for the extractor.

Here is a concrete case. Suppose the extractor's registration ignored the ProgID and always wrote below the extension key. The present extractor rounds would still pass, because that is the very place they look. With the extension key naming the test ProgID, the shellex key must instead be the ProgID followed by the extractor's `\shellex\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}`, and the same mistake becomes a FAIL line.

The provider has the opposite gap. Its only use of the seam is in CheckLongProgId, where registration is meant to fail. regsvr32 does cover its successful registration, but there the functions come from whatever the process has. Nothing states that the provider is still chosen when both functions are supplied, or that RegDeleteTreeW alone is enough to register and unregister it.

I describe the choices as a table, FunctionSets, with four rows: RegDeleteTreeW only, both functions, SHDeleteKeyW only, and neither. Each row carries the CLSID and shellex subkey it should lead to, so the expectation stands beside the input. The alternative is to copy the existing extractor block for each combination, but that block already repeats itself for its two rounds, and eight copies would be hard to keep consistent.

Each row runs twice, once with the extension key absent and once with it naming the test ProgID. I leave the valueless and empty states to regsvr32. Both resolve to the extension key just as the absent one does, and finding the ProgID is probably the same code whichever object is registered.

A registration should also leave nothing behind that it was not asked for. At present the regsvr32 loop checks only that the extractor's class key is missing. A stray extractor shellex key would go unnoticed, as would a second shellex key under the extension key when a ProgID is named. CheckNothingElse asks for all three absences, works out the other object from the registered CLSID, and serves both regsvr32 and the seam. It still includes the class key check that the loop has today.

Re-registration is the other behaviour worth pinning. A user who moves the module runs the registration again, and the server path must then follow the new location. The order inside the round matters here. Registering an old path first and the real one second could let the second call hide something the first failed to write. I therefore check the fresh registration completely first, then register MovedPath over it and read the InprocServer32 value back.

MovedPath is a fixed string that names no real file. RegisterServer is declared to write the path it is given, so I expect no file to be opened. The unregistration that follows removes the class key by CLSID, so the changed path has no bearing on it.

The count of SHDeleteKeyW calls needs some care. The present check expects exactly 2 calls, one for the class key tree and one for the shellex key tree. That stays exact for the row where only SHDeleteKeyW is supplied, and it now holds with a ProgID too. When both functions are supplied I assert no count, because the header says which object is registered in that case and not which function does the deleting. The outcome is still checked, since both keys must be gone.

The long ProgID deserves the same treatment for both objects. Today only the provider is tried. The ProgID is 259 characters, `\shellex\` adds 9 and a braced GUID adds 38, which makes 306 characters for either object. A path buffer too small for the provider's key is therefore too small for the extractor's as well. I expect STRSAFE_E_INSUFFICIENT_BUFFER from all four rows, assuming the path is built by the same code for both, which is probably so.

That loop has one trap. A refused registration leaves its class key in place, and the check insists on it. Two neighbouring rows share a CLSID, so a key left by the first row would satisfy the check for the second even if the second wrote nothing. Each round therefore deletes its class key before registering. The extension key with its long value can stay for all four rounds.

Cleanup has to follow the new states. The old extractor checks never create the test ProgID's key, but the new rounds do. Every round begins with CleanRegistry for that ProgID, and the function ends with it as well, so that the long ProgID check, which cleans with an empty name, does not inherit it. In the ProgID rounds I also confirm that the extension key still names its ProgID after unregistration, as the regsvr32 loop already does.

The seam's check names change, because each one now begins with the function set and the key state, for example "SHDeleteKeyW only with a ProgID: registers". The driver counts failures and prints PASS or FAIL lines, so the exit code does not depend on the wording. I leave out unregistering something that was never registered through the seam. regsvr32 covers that failure already, and what the leaf-first deletion returns for missing keys would still have to be checked before a test could demand a result.

@@ -1,6 +1,7 @@
 // Registration and unregistration, key by key: through regsvr32 (RegDeleteTreeW present: the
-// thumbnail provider) and through the registration's seam with the optional functions taken away
-// (the image extractor, deleted with SHDeleteKeyW or with neither).
+// thumbnail provider) and through the registration's seam with each set of optional functions (the
+// provider where RegDeleteTreeW is among them, otherwise the image extractor, deleted with
+// SHDeleteKeyW or with neither).
 
 #include "DriverChecks.h"
 #include "DriverContext.h"
@@ -23,6 +24,7 @@
 const std::wstring ProviderShellex = L"\\shellex\\{e357fccd-a995-4576-b01f-234630154e96}";
 const std::wstring ExtractorShellex = L"\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
 const std::wstring ClassName = L"ShellExtThumbnailHandler.VemarFormat Class";
+const std::wstring MovedPath = L"C:\\Moved\\Module.dll"; // only written, never loaded
 
 int shDeleteKeyCalls = 0;
 LONG WINAPI CountingSHDeleteKey(HKEY root, LPCWSTR path)
@@ -30,6 +32,22 @@
     ++shDeleteKeyCalls;
     return SHDeleteKeyW(root, path);
 }
+
+// The optional functions a system may offer, and the object the registration then chooses.
+struct FunctionSet
+{
+    const char* name;
+    RegistryFunctions functions;
+    std::wstring clsid;
+    std::wstring shellex;
+};
+
+const FunctionSet FunctionSets[] = {
+    {"RegDeleteTreeW only", {RegDeleteTreeW, nullptr}, ProviderClsid, ProviderShellex},
+    {"both tree functions", {RegDeleteTreeW, CountingSHDeleteKey}, ProviderClsid, ProviderShellex},
+    {"SHDeleteKeyW only", {nullptr, CountingSHDeleteKey}, ExtractorClsid, ExtractorShellex},
+    {"no tree functions", {nullptr, nullptr}, ExtractorClsid, ExtractorShellex},
+};
 
 void CleanRegistry(const std::wstring& progId)
 {
@@ -65,6 +83,19 @@
     Check(!KeyExists(shellexKey), name + ": shellex key deleted");
 }
 
+// A registration of clsid keeps to one object and one place: no key of the other object, and no
+// shellex key under ".vemar" where a ProgID takes it.
+void CheckNothingElse(const std::wstring& clsid, const std::wstring& shellexBase, const std::string& name)
+{
+    const bool provider = clsid == ProviderClsid;
+    Check(!KeyExists(L"CLSID\\" + (provider ? ExtractorClsid : ProviderClsid)),
+        name + ": no class key of the other object");
+    Check(!KeyExists(shellexBase + (provider ? ExtractorShellex : ProviderShellex)),
+        name + ": no shellex key of the other object");
+    if (shellexBase != L".vemar")
+        Check(!KeyExists(L".vemar\\shellex"), name + ": no shellex key under .vemar");
+}
+
 // regsvr32 with the ".vemar" key absent, present without a value, present with an empty value, and
 // naming a ProgID.
 void CheckRegsvr32(const DriverContext& context)
@@ -89,7 +120,7 @@
             WriteDefault(L".vemar", c.progId);
         Check(RunRegsvr32(L"/s " + quoted) == 0, std::string(c.name) + ": registers");
         CheckRegistered(context, ProviderClsid, c.shellexBase + ProviderShellex, c.name);
-        Check(!KeyExists(L"CLSID\\" + ExtractorClsid), std::string(c.name) + ": no extractor class");
+        CheckNothingElse(ProviderClsid, c.shellexBase, c.name);
         Check(RunRegsvr32(L"/u /s " + quoted) == 0, std::string(c.name) + ": unregisters");
         CheckUnregistered(ProviderClsid, c.shellexBase + ProviderShellex, c.name);
         if (c.progId && !c.progId->empty())
@@ -99,32 +130,43 @@
     Check(RunRegsvr32(L"/u /s " + quoted) != 0, "regsvr32 /u of what is not registered fails");
 }
 
-// The seam: the registration as a system without RegDeleteTreeW runs it.
-void CheckWithoutRegDeleteTree(const DriverContext& context)
+// The seam: the registration with each set of optional functions, with the ".vemar" key absent and
+// naming a ProgID. With neither tree function the module's own keys are deleted leaf first.
+void CheckFunctionSets(const DriverContext& context)
 {
+    for (const FunctionSet& set : FunctionSets) {
+        for (const bool named : {false, true}) {
+            const std::wstring shellexBase = named ? L"Vemar.Document.1" : L".vemar";
+            const std::string name = std::string(set.name) + (named ? " with a ProgID" : " without .vemar");
+            CleanRegistry(L"Vemar.Document.1");
+            if (named)
+                WriteDefault(L".vemar", shellexBase);
+            CheckResult(RegisterServer(context.modulePath.c_str(), set.functions), S_OK, name + ": registers");
+            CheckRegistered(context, set.clsid, shellexBase + set.shellex, name);
+            CheckNothingElse(set.clsid, shellexBase, name);
+
+            // A module that has moved registers over its old path.
+            CheckResult(RegisterServer(MovedPath.c_str(), set.functions), S_OK, name + ": registers once moved");
+            Check(SameText(ReadValue(L"CLSID\\" + set.clsid + L"\\InprocServer32"), MovedPath),
+                name + ": server path once moved");
+
+            shDeleteKeyCalls = 0;
+            CheckResult(UnregisterServer(set.functions), S_OK, name + ": unregisters");
+            if (set.functions.regDeleteTree == nullptr && set.functions.shDeleteKey != nullptr)
+                Check(shDeleteKeyCalls == 2, name + ": deletes with SHDeleteKeyW",
+                    std::to_string(shDeleteKeyCalls) + " calls");
+            CheckUnregistered(set.clsid, shellexBase + set.shellex, name);
+            if (named)
+                Check(SameText(ReadValue(L".vemar"), shellexBase), name + ": .vemar keeps its ProgID");
+        }
+    }
     CleanRegistry(L"Vemar.Document.1");
-    RegistryFunctions functions;
-    functions.shDeleteKey = CountingSHDeleteKey;
-    CheckResult(RegisterServer(context.modulePath.c_str(), functions), S_OK, "extractor registration");
-    CheckRegistered(context, ExtractorClsid, L".vemar" + ExtractorShellex, "extractor registration");
-    Check(!KeyExists(L"CLSID\\" + ProviderClsid), "extractor registration: no provider class");
-    shDeleteKeyCalls = 0;
-    CheckResult(UnregisterServer(functions), S_OK, "extractor unregistration");
-    Check(shDeleteKeyCalls == 2, "extractor unregistration deletes with SHDeleteKeyW",
-        std::to_string(shDeleteKeyCalls) + " calls");
-    CheckUnregistered(ExtractorClsid, L".vemar" + ExtractorShellex, "extractor unregistration");
-
-    // Neither tree function: the module's own keys are deleted leaf first.
-    const RegistryFunctions none;
-    CheckResult(RegisterServer(context.modulePath.c_str(), none), S_OK, "registration without tree functions");
-    CheckResult(UnregisterServer(none), S_OK, "unregistration without tree functions");
-    CheckUnregistered(ExtractorClsid, L".vemar" + ExtractorShellex, "unregistration without tree functions");
 }
 
 // A ProgID that fills the 520-byte value buffer: read into room for a terminator of our own, and
-// refused by the key path, whose buffer cannot hold it. (Wine stores a terminator with every string,
-// so the 260-character value without one that Windows allows cannot be made here; 259 characters and
-// the terminator fill the buffer the same way.)
+// refused by the key path, whose buffer cannot hold it for either object. (Wine stores a terminator
+// with every string, so the 260-character value without one that Windows allows cannot be made here;
+// 259 characters and the terminator fill the buffer the same way.)
 void CheckLongProgId(const DriverContext& context)
 {
     CleanRegistry(L"");
@@ -133,12 +175,14 @@
     const auto stored = ReadValue(L".vemar");
     Check(stored && stored->size() == 259, "a ProgID filling the value buffer is stored",
         stored ? std::to_string(stored->size()) : "missing");
-    RegistryFunctions functions;
-    functions.regDeleteTree = RegDeleteTreeW;
-    CheckResult(RegisterServer(context.modulePath.c_str(), functions), STRSAFE_E_INSUFFICIENT_BUFFER,
-        "a ProgID filling the value buffer is refused");
-    Check(KeyExists(L"CLSID\\" + ProviderClsid), "a refused ProgID: the class key written before stays");
-    Check(!KeyExists(L".vemar\\shellex") && !KeyExists(progId), "a refused ProgID: no shellex key");
+    for (const FunctionSet& set : FunctionSets) {
+        const std::string name = std::string(set.name) + " with a ProgID filling the value buffer";
+        DeleteKeyTree(L"CLSID\\" + set.clsid); // the refused registration before may have left it
+        CheckResult(RegisterServer(context.modulePath.c_str(), set.functions), STRSAFE_E_INSUFFICIENT_BUFFER,
+            name + ": refused");
+        Check(KeyExists(L"CLSID\\" + set.clsid), name + ": the class key written before stays");
+        Check(!KeyExists(L".vemar\\shellex") && !KeyExists(progId), name + ": no shellex key");
+    }
     CleanRegistry(L"");
 }
 
@@ -147,7 +191,7 @@
 void RunRegistrationChecks(const DriverContext& context)
 {
     CheckRegsvr32(context);
-    CheckWithoutRegDeleteTree(context);
+    CheckFunctionSets(context);
     CheckLongProgId(context);
 }
 
